The benchmark sets only the section reader's time per key against the smallest size. The language loader gets a bare time, and the larger built-in sizes exceed the file size it accepts, so the table hardly shows whether the loader stays linear. Give the loader a per-key ratio too, with a dash where the file was not read. Let the user name the key counts after the runs on the command line, in any order, and stop with a message and a failing exit code if one is unusable. Without named counts, measure the same sizes as today.

The opening comment promises that both readers have their time set against the time per key of the smallest size, but the code does this for one of them only. `section / keys` becomes `perKey`, the first `perKey` is kept in `baseSection`, and the row prints `perKey / baseSection`. The loader's median goes into the same row as plain milliseconds, so whoever wants to judge its growth has to divide by hand.

The fixed sizes make this worse. `LanguageTexts::loadFile` reads a file of at most `SafeFile::LanguageLimit` bytes, which is 256 KiB, or 262144 bytes. At 20000 keys that leaves about 13 bytes per key, and the generated lines are probably longer than that, so the rows for 20000 and 40000 keys most likely time a refusal instead of a load. The last column then gives the failure's reason, but the milliseconds beside it look like any other measurement. That leaves at most 5000 and 10000 keys to judge the loader by, and two points say little about linearity.

So two things are needed together: a ratio for the loader, and a way to choose sizes that the loader accepts. A ratio alone would have one meaningful value after its own base row. Selectable sizes alone would still leave the division to the reader. I considered replacing the built-in list with smaller sizes, but the section reader works on a text in memory and gains from the large ones, so the default list stays at 5000, 10000, 20000 and 40000.

For the ratio I move the existing calculation into `perKeyRatio`, which takes the time, the number of keys and a reference to the base. Each reader keeps its own base, `baseSection` and `baseLoader`, because their costs per key are unrelated. The section figure is computed as before. The loader's ratio is computed only when `status` is good, so the time of a refused file can neither become the base nor appear as a suspiciously small ratio; such a row shows "-". As an example, suppose the loader takes 10 ms for 5000 keys and 40 ms for 10000. Today the table shows just 10.0 and 40.0. With the ratio, the first row also shows 1.00, and the second shows 2.00, because 0.004 ms per key is twice 0.002.

The sizes follow the runs as further arguments. Today `main` looks at `argv[1]` alone, so `bench_ini 3 8000 2000 4000` silently measures the four built-in sizes. Afterwards it measures 2000, 4000 and 8000, in that order. Sorting matters because the base comes from the first size measured, while the comment speaks of the smallest. If 8000 came first, every ratio would be relative to the wrong row. Repeated sizes are dropped, since the runs argument already covers repetition.

A size has to be a whole number from 1 to 1000000. Zero would divide by zero in the ratio, and a negative count makes no sense. The upper bound keeps a slip of the finger from building an enormous text in memory. For anything else, such as `bench_ini 3 2000 abc`, `sizesFrom` writes "abc: not a number of keys from 1 to 1000000" to standard error and returns an empty list, and `main` returns 1 before it measures anything. I prefer stopping to skipping the bad word, because a table that lacks a requested size is easy to misread. The exit code also differs from the 2 already used when the benchmark file cannot be written.

I leave the parsing of the runs alone. `atoi` with a lower bound of 1 accepts any word as one run, which is lenient, but existing invocations may depend on it. Two differences are visible to someone who runs the benchmark as before: the table gains a "loader ratio" column between the loader's time and its outcome, and arguments after the runs now have a meaning where they used to be ignored. A script that picks columns by position would need to account for the new one.

One limitation remains. With a very small first size, the loader's fixed cost per file probably dominates its time per key, so the base is too high and later ratios fall below 1, which could hide real growth. Choosing sensible sizes is up to the user, and the comment at the top says what can be named and in which order the sizes are taken.

Timings cannot be pinned down by a test, but the shape of the output can. A run without sizes should give four rows, with a dash exactly where the last column is not "read". Sizes in mixed order with a duplicate should give ascending, distinct rows, the first with a section ratio of 1.00. The words `0`, `1000001` and `abc` should each lead to exit code 1 and no table.

@@ -5,7 +5,12 @@
 // 1 at every size. Times are the process's CPU time (the median of the
 // runs), which a machine shared with others disturbs less than wall time.
 //
-//   bench_ini [runs]
+// The language loader refuses a file past SafeFile::LanguageLimit; such a
+// size has no loader ratio ("-"). To follow the loader over sizes it reads,
+// name them: 1 to 1000000 keys each, in any order, measured from the
+// smallest up.
+//
+//   bench_ini [runs [keys...]]
 #include "lang/LanguageTexts.h"
 #include "platform/PrivateProfile.h"
 
@@ -28,6 +33,39 @@
     for (int k = 0; k < keys; ++k)
         text += QByteArray::number(1000 + k) + "=Text of key " + QByteArray::number(k) + '\n';
     return text;
+}
+
+constexpr int MaxKeys = 1000000;
+
+// The sizes to measure, in keys, from the smallest up: those named after the
+// runs on the command line, or the usual ones when none is. Empty, with a line
+// on standard error, when one is not a number from 1 to MaxKeys.
+std::vector<int> sizesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {5000, 10000, 20000, 40000};
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        bool isNumber = false;
+        const int keys = QByteArray(argv[a]).toInt(&isNumber);
+        if (!isNumber || keys < 1 || keys > MaxKeys) {
+            std::fprintf(stderr, "%s: not a number of keys from 1 to %d\n", argv[a], MaxKeys);
+            return {};
+        }
+        sizes.push_back(keys);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The time per key against base, which the first size measured sets.
+double perKeyRatio(double ms, int keys, double &base)
+{
+    const double perKey = ms / keys;
+    if (base == 0)
+        base = perKey;
+    return perKey / base;
 }
 
 double cpuMs()
@@ -55,11 +93,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
-    std::printf("%8s %10s %15s %14s %14s %10s\n", "keys", "bytes", "section cpu ms", "per key ratio", "loader cpu ms",
-                "loader");
+    std::printf("%8s %10s %15s %14s %14s %14s %10s\n", "keys", "bytes", "section cpu ms", "per key ratio",
+                "loader cpu ms", "loader ratio", "loader");
     double baseSection = 0;
-    for (const int keys : {5000, 10000, 20000, 40000}) {
+    double baseLoader = 0;
+    for (const int keys : sizes) {
         const QByteArray bytes = languageText(keys);
         const QString text = QString::fromUtf8(bytes);
         std::size_t found = 0;
@@ -68,9 +110,7 @@
         });
         if (found != std::size_t(keys))
             std::fprintf(stderr, "%d keys: %zu read\n", keys, found);
-        const double perKey = section / keys;
-        if (baseSection == 0)
-            baseSection = perKey;
+        const double sectionRatio = perKeyRatio(section, keys, baseSection);
         const QString file = dir.filePath(QStringLiteral("Bench%1.lng").arg(keys));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -78,8 +118,11 @@
         f.close();
         Result<void> status;
         const double loader = medianMs(runs, [&] { status = LanguageTexts::loadFile(file); });
-        std::printf("%8d %10lld %15.1f %14.2f %14.1f %10s\n", keys, qlonglong(bytes.size()), section,
-                    perKey / baseSection, loader, status ? "read" : qPrintable(status.failure().reason));
+        const QString loaderRatio =
+            status ? QString::number(perKeyRatio(loader, keys, baseLoader), 'f', 2) : QStringLiteral("-");
+        std::printf("%8d %10lld %15.1f %14.2f %14.1f %14s %10s\n", keys, qlonglong(bytes.size()), section,
+                    sectionRatio, loader, qPrintable(loaderRatio),
+                    status ? "read" : qPrintable(status.failure().reason));
     }
     return 0;
 }
